The sync tests show that uploads are held back while the session is flagged offline, but only from a session that was never online. The other requirement for an upload, an open connection, is never missing when the tests ask for one. An upload kept back until the client connects, or one that still goes out after the flag is switched off again, would pass unnoticed. Please cover both situations, for the nine senders as well as for the album and task saves, and check that nothing asked for in the meantime reaches the server later. The existing checks must stay.

The opening comment of these tests says that going online takes two things, an open connection made by Connect and the isPlayOnline flag. Two independent conditions deserve a test each in which only that condition is missing. KXSyncFunction promises exactly this: it sends only while the session is online and the client is connected, and otherwise it sends nothing and keeps nothing for later. The tests should hold it to both halves of that promise.

At present only one half is checked. OfflineNothingIsSentNorKeptForLater calls Connect first, and its own comment explains that the connection is up so that only the flag can hold the uploads back. It then calls the nine senders, saves the album and the tasks, sets the flag and uploads a name. That is sound for the flag, but it says nothing about a client that is flagged online and has no connection yet.

That second state is a realistic one. A session can probably be marked online while the connection is still being made, and progress can be saved in that interval. If an implementation kept those uploads and flushed them on connecting, the server would get stale data that the contract says is dropped. The version in each body would also be older than the profile's by then, if saves had raised it in between.

There is a smaller gap in the flag's own coverage. The offline test starts with the flag off and turns it on once, so it never sees the flag go from on to off. Code that looked at the flag only until the first upload succeeded would pass it. A test that uploads, goes offline, asks for uploads and goes online again closes that gap.

Each of these cases needs the same long list of attempts: nine senders, the creation of the album, two saves and a frame. Writing it out three times would be the simplest step, but the copies would drift apart when a sender is added. The nine calls already exist twice, once as a vector in the offline test and once as plain calls in the online test, in the same order. I therefore move them into SendEachType in the fixture and let both tests use it.

On top of that I put AskForUploads, which calls SendEachType and then makes the two saves that upload. It keeps the call to KXCardCollectData::i() and its comment, because the album save only has something to write when an album is kept. It also keeps the RunFrames(1) at the end. The online test must not use this helper, since it expects nine bodies and the saves would add two more.

The third helper, UploadName, sets the name, sends it and returns the SyncBody the server should receive. It reads the version after the send, as the offline test does today. Returning the expected body matters most in the case with two name uploads, because their versions differ and each must be captured at its own moment. Reading the version once at the end would give the wrong expectation for the first of them.

For the missing connection, the new test sets isPlayOnline before anything else and asserts that NetworkManager::connected() is false. Without that assertion, a connection left open by some other means would make the case exercise a different state from the one it is named for. It then asks for the uploads, calls Connect and uploads "Ada". The flag stays on while connecting, so that a kept upload would have no second reason to be held back.

I also run one frame between Connect and the name. Connect returns as soon as connected() is true, and the manager hands received connection changes to the main thread during frames. A flush triggered by such a change would probably happen in the next frame, so without the extra frame the name could overtake it. With the frame, kept messages should leave ahead of the name and appear first in the list.

Suppose an implementation kept the eleven uploads asked for without a connection and sent them on connecting. Under the present tests this stays hidden, because every test connects before it asks for an upload. Under the new test the first recorded body has sync type 1, the wealth, while the expectation is the single body of type 3 with "Ada" and the current version. ElementsAre fails, and PrintTo shows the foreign body in readable form.

The same approach, a marker upload that must be first, is better than waiting for a while and checking that the list is empty. A fixed wait is either slow or too short, and an empty list would also be the result of a broken connection. The marker proves that the link works, and since one connection delivers in order, anything sent before the marker shows up before it. The existing offline test already relies on this, so the new cases follow it.

The case where the flag goes off again uses two markers, "Ada" before and "Ada 2" after. If the profile starts at version 1 and each of the two saves raises the version once, the expected bodies are type 3 with "Ada" and version 1, then type 3 with "Ada 2" and version 3. An upload that slipped out while the flag was off would sit between them and take the second place. Received(2) returns everything that has arrived, so a surplus body is not cut away.

That test also checks that the second version is greater than the first. KXPlayer::Save raises the profile's version, and a save made offline should do so too, because otherwise the server could not tell that it missed something. I use a greater-than comparison rather than a fixed difference. The point is that the saves counted, and I do not want the test to depend on how often one save raises the number.

I consider dropping the connection with NetworkManager::Close and reconnecting as well, but leave it out. Its loss is reported asynchronously, so that test would need its own waiting logic and would mostly exercise the network client. Two comments have to follow the new cases: the opening one should say that each requirement is taken away in turn, and the fixture's comment can no longer call the client connected from the start. The expected texts of the online test stay as they are, as SendEachType makes its nine calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the real network client against a loopback server to check what KXSyncFunction uploads and
- * when. Going online takes two things here: an open connection, made by Connect, and the
- * isPlayOnline flag, which the uploads obey. Each upload is a message 10 whose body holds a type,
+ * when. An upload needs two things: an open connection, made by Connect, and the isPlayOnline
+ * flag. The tests take one of them away at a time and expect no upload, neither then nor once the
+ * missing one is there. Each upload is a message 10 whose body holds a type,
  * the data as text and the profile's version in memory. The tests read the recorded bodies back
  * through Received and compare them in the order of sending.
  */
@@ -58,7 +59,8 @@
     *out << "{" << body.syncType << ", " << body.syncData << ", " << body.version << "}";
 }
 
-// The client connected to a loopback server that records what it is sent.
+// The client and a loopback server that records what it is sent. They are connected only once a
+// test calls Connect.
 class SyncTest : public InventoryFixture {
 protected:
     // Far above any loopback round trip; reached only when the connection never comes up.
@@ -109,6 +111,38 @@
         return bodies;
     }
 
+    // Calls each of the nine senders once, in the order of their sync types.
+    static void SendEachType() {
+        const std::vector<std::function<void()>> senders{
+            KXSyncFunction::SendSyncWealth,        KXSyncFunction::SendSyncName,
+            KXSyncFunction::SendSyncHeadpic,       KXSyncFunction::SendSyncCardCollectData,
+            KXSyncFunction::SendSyncRankInfo,      KXSyncFunction::SendSyncPlazzData,
+            KXSyncFunction::SendSyncPrivateInfo,   KXSyncFunction::SendSyncTaskData,
+            KXSyncFunction::SendSyncAlearyHaveDaus};
+        for (const auto& send : senders) {
+            send();
+        }
+    }
+
+    // Asks for uploads through the senders and through the saves that upload. The frame at the end
+    // gives a queued message the chance to leave.
+    void AskForUploads() {
+        SendEachType();
+        // Creates the album, so that the save below has one to write and a reason to upload.
+        static_cast<void>(KXCardCollectData::i());
+        KXCardCollectData::Save();
+        GameTaskRecord::Save();
+        RunFrames(1);
+    }
+
+    // Uploads the name and returns the body the server has to get for it.
+    static SyncBody UploadName(const std::string& name) {
+        const std::shared_ptr<PlayerData> profile = PlayerData::i();
+        profile->name = name;
+        KXSyncFunction::SendSyncName();
+        return {SyncCode::nameChange, name, profile->version};
+    }
+
     LoopbackSyncServer server_;
 
 private:
@@ -130,29 +164,29 @@
     // The connection is up during the offline part, so only the isPlayOnline flag can hold the
     // uploads back.
     Connect();
-    const std::vector<std::function<void()>> senders{
-        KXSyncFunction::SendSyncWealth,        KXSyncFunction::SendSyncName,
-        KXSyncFunction::SendSyncHeadpic,       KXSyncFunction::SendSyncCardCollectData,
-        KXSyncFunction::SendSyncRankInfo,      KXSyncFunction::SendSyncPlazzData,
-        KXSyncFunction::SendSyncPrivateInfo,   KXSyncFunction::SendSyncTaskData,
-        KXSyncFunction::SendSyncAlearyHaveDaus};
-    for (const auto& send : senders) {
-        send();
-    }
-    // Creates the album, so that the save below has one to write and a reason to upload.
-    static_cast<void>(KXCardCollectData::i());
-    KXCardCollectData::Save();
-    GameTaskRecord::Save();
-    RunFrames(1);
+    AskForUploads();
 
     // A message sent or queued while offline would reach the server ahead of this one and take its
     // place in the list.
     KXSwapValue::isPlayOnline = true;
-    PlayerData::i()->name = "Ada";
-    KXSyncFunction::SendSyncName();
-    const std::int64_t version = PlayerData::i()->version;
-    EXPECT_THAT(Received(1), ElementsAre(SyncBody{SyncCode::nameChange, "Ada", version}))
+    const SyncBody sentOnline = UploadName("Ada");
+    EXPECT_THAT(Received(1), ElementsAre(sentOnline))
         << "the first message 10 the server sees is the one sent online";
+}
+
+TEST_F(SyncTest, UnconnectedNothingIsSentNorKeptForLater) {
+    // The flag is set from the start, so only the missing connection can hold the uploads back.
+    KXSwapValue::isPlayOnline = true;
+    ASSERT_FALSE(NetworkManager::connected()) << "the uploads must be asked for before connecting";
+    AskForUploads();
+
+    // The flag stays set while connecting, and the extra frame lets the client react to the new
+    // connection. Uploads kept for it would thus leave ahead of the name.
+    Connect();
+    RunFrames(1);
+    const SyncBody sentConnected = UploadName("Ada");
+    EXPECT_THAT(Received(1), ElementsAre(sentConnected))
+        << "the first message 10 the server sees is the one sent after connecting";
 }
 
 TEST_F(SyncTest, OnlineEachUploadSendsItsTypeAndData) {
@@ -177,15 +211,7 @@
     // One version serves for all nine bodies, as an upload reports the version without raising it.
     const std::int64_t version = profile->version;
 
-    KXSyncFunction::SendSyncWealth();
-    KXSyncFunction::SendSyncName();
-    KXSyncFunction::SendSyncHeadpic();
-    KXSyncFunction::SendSyncCardCollectData();
-    KXSyncFunction::SendSyncRankInfo();
-    KXSyncFunction::SendSyncPlazzData();
-    KXSyncFunction::SendSyncPrivateInfo();
-    KXSyncFunction::SendSyncTaskData();
-    KXSyncFunction::SendSyncAlearyHaveDaus();
+    SendEachType();
 
     // The expected texts also fix the order and spelling of the keys. Power is a JSON text inside
     // the data and so appears escaped, while the reward list is a real array and an unset list is
@@ -209,6 +235,20 @@
             SyncBody{9, "[]", version}, SyncBody{10, "[1,3]", version}));
 }
 
+TEST_F(SyncTest, GoingOfflineAgainHoldsTheUploadsBack) {
+    Connect();
+    KXSwapValue::isPlayOnline = true;
+    const SyncBody before = UploadName("Ada");
+    KXSwapValue::isPlayOnline = false;
+    AskForUploads();
+    KXSwapValue::isPlayOnline = true;
+    const SyncBody after = UploadName("Ada 2");
+
+    // An upload that left or was queued while the flag was off would stand between the two names.
+    EXPECT_THAT(Received(2), ElementsAre(before, after));
+    EXPECT_GT(after.version, before.version) << "saves made offline still raise the version";
+}
+
 TEST_F(SyncTest, SavingTheAlbumOrTheTasksUploadsThem) {
     Connect();
     KXSwapValue::isPlayOnline = true;
